`names::check` decides whether a name can be synchronised, and it does needless work for ordinary names. It copies each name, spreads it into an array of code points and walks that array once per character rule. A French name such as "Été.txt" also goes through ICU normalisation, although Latin-1 text is already in NFC. The reserved-name test builds one more string. Names in ASCII or Latin-1 should be judged without normalisation or intermediate copies, and `normalize` should return them as they are. Results must stay the same, including which problem is reported first, its character and its count.

`check` opens with `normalize(name)`, which returns a `std::string` in every case, so even a plain ASCII name is copied before any rule is looked at. The copy then goes to `scalars`, which fills a `std::vector<char32_t>` through `push_back`. Three loops follow over that vector: one for separators, one for the forbidden characters and one for control characters. A valid name checked with mode 0 goes through all three and gets nothing from them but the answer that nothing is wrong.

Latin-1 names pay more. `normalize` has a short way only for ASCII, so one accented letter sends the whole name through `fromUTF8`, `nfc_of` and `to_utf8`. Yet `latin1_lowered` already states that text made of ASCII and the two-byte sequences led by C2 and C3 is in NFC. `key` and `lowered` profit from that fact, while `normalize`, and therefore `check`, does not. In a program whose messages are in French, accented names are probably common.

The cost matters because of where the function is used. The upload and move engines call `check_path`, which applies the rules to the pieces of a relative path, so a single file several folders deep pays the price several times. I do not claim any measured figure. The point is that the work is avoidable and that the file already holds the knowledge needed to avoid it.

The knowledge is in the wrong shape, though. The test for Latin-1 is woven into `latin1_lowered`, which copies the text, lowers it as it goes and gives up with `std::nullopt` when it meets something else. I want that test as a predicate of its own, `is_latin1`, defined near the top so that `normalize` and `check` can ask it. It accepts bytes below 0x80, and a C2 or C3 followed by a byte from 0x80 to 0xBF. Since ASCII is a subset, it replaces `is_ascii` everywhere, and `key` and `lowered` each need one short way instead of two.

With the predicate, `check` can keep reading the caller's view when the text is Latin-1, and fill a local string only otherwise. Reassigning the `name` parameter to a view of that string keeps the rest of the function the same for both cases. The string has to be declared outside the branch, because the views on it are used until the return. `Reserved` carries the whole NFC name in a `std::string`, so it makes its own copy at that point and nothing refers to the local storage afterwards.

For the character rules I replace the vector and its loops with a single walk that records four things: the number of characters, and the first separator, forbidden character and control character. `check` then consults them in the present order. I prefer this to returning from inside the walk, because the first offending character in the text is not always the one to report. A separator at the end must win over a forbidden character at the start, and over excessive length too.

The walk can go byte by byte. Every character the rules look for is ASCII, and in well-formed UTF-8 an ASCII byte never stands inside a longer sequence. The count is the number of bytes that are not continuation bytes, since each character has exactly one of those. This relies on well-formed input, which holds on both ways in: `is_latin1` rejects anything ill-formed, and `normalize` gives U+FFFD in place of a bad sequence. I state that requirement beside the helper, because the present `scalars` tolerates ill-formed input and the new walk does not.

Take "Été.txt", which is nine bytes long. At present `is_ascii` fails on the first byte, C3, so the name is converted to UTF-16, normalised and converted back to the same nine bytes. It is then decoded into a vector of seven code points, which the loops read. Under the new code `is_latin1` accepts it, one walk over the caller's bytes counts seven characters and finds nothing to object to, and the result is still `std::nullopt`.

The order of precedence is the easiest thing to break, so here is a second example with mode 0: the letter "a", the control character 0x01, "b", then "?". Today the loop for forbidden characters runs to completion before the one for control characters, so the answer is `Forbidden` with "?", although 0x01 comes first. The new walk records both 0x01 and "?", and `check` looks at the forbidden one first, so the answer is the same. The comment that explains this by a separate pass has to be reworded, since there is no separate pass any more.

`is_reserved_stem` builds an upper-case copy of the stem to compare it with upper-case names. `util::ascii_iequal` from the ASCII header already compares two texts without regard to the case of ASCII letters, so the copy and the private `ascii_upper` can both go. The first three bytes are compared with "COM" and "LPT" in the same manner. A stem shorter than three bytes differs in size and returns false before `substr(3)` is reached, so that call cannot throw. The comment on "com1.txt" speaks of it becoming "COM1" and must follow the new comparison. The superscript digits are still compared as whole two-byte sequences, which case folding never touches.

Once `is_latin1` guards it, `latin1_lowered` no longer has to validate anything, so it can return a plain `std::string`. It lowers ASCII letters as before. After a C3 lead byte it adds 0x20 to a byte up to 0x9E, except 0x97, which belongs to the multiplication sign. "É" is C3 89 and still becomes C3 A9. Bytes after C2 stay as they are, because `ascii_lower` changes nothing but "A" to "Z".

Text outside Latin-1 keeps its present path. A decomposed "É", that is "E" followed by U+0301, contains the byte CC, which `is_latin1` refuses. It is therefore composed by ICU, and `check` counts one character. A lone C3 at the end of a name is refused as well, because no byte follows it, so `normalize` still turns it into U+FFFD. An empty name passes the predicate trivially, and `check` returns `Empty` before it ever calls `back`.

I considered asking ICU whether a name is already normalised, which would also spare composed text beyond Latin-1. That would bring in another library call with its own error status, and the file already has a proven rule for the names that matter most here. I also leave the limits, the list of forbidden characters and the French sentences alone. Another component tests specifically for `Reserved` when it picks folder names, and `names_test.cpp` compares the displayed text, so any drift in the results would be a real change of behaviour.

Tests should pin the results rather than the speed. With mode 0, 255 times "é" should pass and 256 times should give `TooLong` with a count of 256, which shows that characters are counted and not bytes. The name with 0x01 and "?" should give `Forbidden`, and a name with both "?" and a later "/" should give `Separator`. "com¹.txt" and "aux .txt" should stay reserved and "COM10" should not. Finally, composed and decomposed "É" should share one `key`, and a truncated sequence should still normalise to U+FFFD.

@@ -26,13 +26,21 @@
 
 constexpr std::string_view kPrefix = "ne peut pas être synchronisé : ";
 
-bool is_ascii(std::string_view text) {
-  // Where `char` is signed, bytes from 0x80 up are negative and would pass for ASCII without the
-  // cast.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Whether a text is well-formed UTF-8 with nothing above U+00FF: ASCII bytes, and lead bytes C2 and
+// C3 each with its continuation byte. Such a text is in NFC already, so it needs no ICU. Ill-formed
+// text gives false, which leaves it to the ICU path and its U+FFFD.
+bool is_latin1(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where `char` is signed, bytes from 0x80 up are negative and would pass for ASCII without the
+    // cast.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) continue;
+    if ((byte != 0xC2 && byte != 0xC3) || i + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if (next < 0x80 || next > 0xBF) return false;
+  }
+  return true;
+}
 
 const icu::Normalizer2& nfc() {
   UErrorCode status = U_ZERO_ERROR;
@@ -56,20 +64,33 @@
   return out;
 }
 
-// The scalar values of well-formed UTF-8 (ill-formed sequences read as U+FFFD).
-std::vector<char32_t> scalars(std::string_view text) {
-  std::vector<char32_t> out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    // U8_NEXT itself moves `i` past the sequence and gives a negative value for an ill-formed one,
-    // so the loop always advances.
-    U8_NEXT(bytes, i, length, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
-  return out;
+// What one walk over a name finds: its length in scalar values, and the first character that breaks
+// each of the rules on characters.
+struct Survey {
+  std::size_t count = 0;
+  std::optional<char32_t> separator;
+  std::optional<char32_t> forbidden;
+  std::optional<char32_t> control;
+};
+
+// `text` must be well-formed UTF-8. The characters looked for are all ASCII, and an ASCII byte
+// never stands inside a longer sequence, so the walk goes byte by byte.
+Survey survey(std::string_view text) {
+  static constexpr std::string_view kForbidden = "\"*:<>?|";
+  Survey found;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Each character has exactly one byte that is not a continuation byte (80 to BF).
+    if ((byte & 0xC0) != 0x80) ++found.count;
+    if (c == '/' || c == '\\') {
+      if (!found.separator) found.separator = byte;
+    } else if (kForbidden.find(c) != std::string_view::npos) {
+      if (!found.forbidden) found.forbidden = byte;
+    } else if (byte < 0x20) {
+      if (!found.control) found.control = byte;
+    }
+  }
+  return found;
 }
 
 std::string utf8_of(char32_t c) {
@@ -84,17 +105,18 @@
 }
 
 // Only what stands before the first dot counts, without its trailing spaces and whatever its case:
-// "nul.tar.gz" and "aux .txt" are reserved. "com1.txt" becomes "COM1" and leaves the digit "1", so
-// it is too; "COM10" and a bare "COM" are not.
+// "nul.tar.gz" and "aux .txt" are reserved. "com1.txt" has the stem "com1", which leaves the digit
+// "1" after "com", so it is too; "COM10" and a bare "COM" are not.
 bool is_reserved_stem(std::string_view name) {
   std::string_view stem = name.substr(0, std::min(name.find('.'), name.size()));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper(stem);
-  std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
   static constexpr std::array<std::string_view, 6> kWhole = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(kWhole.begin(), kWhole.end(), upper) != kWhole.end()) return true;
-  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-  std::string_view rest = std::string_view(upper).substr(3);
+  const auto is_stem = [stem](std::string_view reserved) { return util::ascii_iequal(stem, reserved); };
+  if (std::any_of(kWhole.begin(), kWhole.end(), is_stem)) return true;
+  // A stem of fewer than three bytes equals neither prefix, so the `substr(3)` below is in range.
+  const std::string_view prefix = stem.substr(0, 3);
+  if (!util::ascii_iequal(prefix, "COM") && !util::ascii_iequal(prefix, "LPT")) return false;
+  const std::string_view rest = stem.substr(3);
   if (rest.size() == 1) return rest[0] >= '0' && rest[0] <= '9';
   // The superscripts ¹, ² and ³ take two bytes each in UTF-8, so the one-byte test above cannot
   // catch them.
@@ -173,7 +195,7 @@
 }
 
 std::string normalize(std::string_view name) {
-  if (is_ascii(name)) return std::string(name);
+  if (is_latin1(name)) return std::string(name);
   const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
   return to_utf8(nfc_of(text));
 }
@@ -181,30 +203,29 @@
 // The order of the tests decides which problem is reported when a name has several: "CON." is
 // Reserved, not TrailingDotOrSpace.
 std::optional<NameProblem> check(std::string_view name, std::uint8_t mode) {
-  const std::string n = normalize(name);
-  if (n.empty()) return NameProblem::Empty{};
-  if (n == "." || n == "..") return NameProblem::DotName{};
-  const std::vector<char32_t> chars = scalars(n);
-  for (char32_t c : chars) {
-    if (c == U'/' || c == U'\\') return NameProblem::Separator{c};
-  }
+  // Latin-1 text is read where it stands. Any other is normalised into `composed`, declared out
+  // here so that it outlives the view on it.
+  std::string composed;
+  if (!is_latin1(name)) {
+    composed = normalize(name);
+    name = composed;
+  }
+  if (name.empty()) return NameProblem::Empty{};
+  if (name == "." || name == "..") return NameProblem::DotName{};
+  const Survey found = survey(name);
+  if (found.separator) return NameProblem::Separator{*found.separator};
   // Counted in scalar values after NFC, not bytes: "e" followed by U+0301 composes to "é" and
   // counts as one.
-  if (chars.size() > kMaxNameLength) return NameProblem::TooLong{chars.size()};
+  if (found.count > kMaxNameLength) return NameProblem::TooLong{found.count};
   if (mode != 0) return std::nullopt;
 
-  static constexpr std::u32string_view kForbidden = U"\"*:<>?|";
-  for (char32_t c : chars) {
-    if (kForbidden.find(c) != std::u32string_view::npos) return NameProblem::Forbidden{c};
-  }
-  // A separate pass, so a forbidden character anywhere wins over a control character, even one
-  // that stands before it.
-  for (char32_t c : chars) {
-    if (c < 0x20) return NameProblem::Control{c};
-  }
-  if (is_reserved_stem(n)) return NameProblem::Reserved{n};
+  // Tested first, so a forbidden character anywhere wins over a control character, even one that
+  // stands before it.
+  if (found.forbidden) return NameProblem::Forbidden{*found.forbidden};
+  if (found.control) return NameProblem::Control{*found.control};
+  if (is_reserved_stem(name)) return NameProblem::Reserved{std::string(name)};
   // `back` is defined here because an empty name has already returned above.
-  if (n.back() == '.' || n.back() == ' ') return NameProblem::TrailingDotOrSpace{};
+  if (name.back() == '.' || name.back() == ' ') return NameProblem::TrailingDotOrSpace{};
   return std::nullopt;
 }
 
@@ -225,26 +246,21 @@
 
 namespace {
 
-// The lower case of a text made only of ASCII and Latin-1 letters and signs (lead bytes C2 and C3),
-// which ICU's root mapping lowers one for one: U+00C0 to U+00DE but U+00D7 move up by 0x20, the
-// others stay. Such a text is in NFC already. None for any other text.
-std::optional<std::string> latin1_lowered(std::string_view name) {
+// The lower case of a text for which `is_latin1` holds. ICU's root mapping lowers it one for one:
+// "A" to "Z" and U+00C0 to U+00DE but U+00D7 move up by 0x20, the others stay.
+std::string latin1_lowered(std::string_view name) {
   std::string out(name);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
-    if (byte < 0x80) {
-      out[i] = util::ascii_lower(out[i]);
-      continue;
-    }
-    // A lead byte with nothing after it also gives none, which leaves ill-formed text to the ICU
-    // path and its U+FFFD.
-    if ((byte != 0xC2 && byte != 0xC3) || i + 1 >= out.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(out[i + 1]);
-    if (next < 0x80 || next > 0xBF) return std::nullopt;
-    // "É" is C3 89, and 0x89 + 0x20 = 0xA9 gives C3 A9, "é". The skipped 0x97 is the
-    // multiplication sign, which has no lower case.
-    if (byte == 0xC3 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-    ++i;
+  bool after_c3 = false;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!after_c3) {
+      c = util::ascii_lower(c);
+    } else if (byte <= 0x9E && byte != 0x97) {
+      // "É" is C3 89, and 0x89 + 0x20 = 0xA9 gives C3 A9, "é". The skipped 0x97 is the
+      // multiplication sign, which has no lower case.
+      c = static_cast<char>(byte + 0x20);
+    }
+    after_c3 = byte == 0xC3;
   }
   return out;
 }
@@ -252,8 +268,7 @@
 }  // namespace
 
 std::string key(std::string_view name) {
-  if (is_ascii(name)) return util::ascii_lowered(name);
-  if (auto simple = latin1_lowered(name)) return std::move(*simple);
+  if (is_latin1(name)) return latin1_lowered(name);
   // A decomposed "É" (E and U+0301) comes this way, is composed and then lowered to "é", the same
   // key the composed one gets from the Latin-1 path.
   const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
@@ -269,8 +284,7 @@
 // Composed and decomposed spellings stay different here, and a final sigma is kept, so `key` is
 // the one to use for telling whether two names are the same.
 std::string lowered(std::string_view name) {
-  if (is_ascii(name)) return util::ascii_lowered(name);
-  if (auto simple = latin1_lowered(name)) return std::move(*simple);
+  if (is_latin1(name)) return latin1_lowered(name);
   auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
   text.toLower(icu::Locale::getRoot());
   return to_utf8(text);
